When the goal of a walk lies in a blocked cell, the planner moves it to the nearest free cell without asking whether the walker can get there. If that cell is a sealed pocket, such as the gap behind a desk, the plan comes back empty although a reachable spot lies within the goal search distance. Such a walk should end at the nearest reachable place within that distance, even across a wall from the pocket. Plans that succeed today must not change. A free goal with no way to it, and a goal off the grid that fails today, should still give an empty plan.

A walk to a piece of furniture normally names a goal inside a blocked cell, because the furniture itself blocks the floor there. `planPath` deals with this by calling `nearestFree` on the goal's cell with `settings_.goalSearch` as the limit, and then it runs `search` from `start` to whatever cell came back. If that search fails, the function returns an empty vector at once.

The weakness is that `nearestFree` judges cells only by whether they are free and how near they are. A free cell can still be useless, for instance when it sits in a narrow gap between a desk and a wall with no opening. If that gap is nearer to the goal than the open floor in front of the desk, it wins, the search cannot enter it, and the walk is reported as impossible. The header promises an empty result when there is no way, but here there is a perfectly good place to stand within the permitted distance.

Take the default settings, where `cellSize` is 0.25 and `goalSearch` is 3, and a goal in the middle of a desk. Suppose the nearest free cell lies 6 cells behind it in a sealed gap, and the nearest free cell on the walker's side lies 8 cells in front. Today the goal moves 6 cells, or 1.5 units, into the gap, `search` returns false, and the plan is empty. With the new lines the failed search leads to a second choice, the cell 8 cells in front. Its shift is 2.0 units, which is within 3, so the walker gets a path ending at the centre of that cell.

The limit has to keep its meaning in the second choice. If the open floor in that example begins 13 cells away, the shift is 3.25 units and the plan stays empty, as it is today. At 12 cells the shift is exactly 3 units, and the comparison lets that through because it rejects only a shift greater than `goalSearch`.

To find the second choice I want a walk over the cells that can be reached from `start`, remembering the one nearest to the wanted cell. The alternative is to repeat the search for one free cell after another in order of distance, but each failed attempt may explore the walker's whole region again, and a pocket can hold many cells. A single breadth-first pass answers the question for every candidate together, and one more `search` then produces the route.

The pass can step to the four side neighbours only. `search` also takes diagonal steps, but it allows one only when both cells beside the diagonal are free, so any diagonal can be replaced by two side steps through one of those cells. Both ways of moving therefore reach exactly the same set of cells. This equivalence depends on the corner rule in `search`, so I note it beside that rule, where someone relaxing it would see what else has to follow.

I keep the present choice as the first attempt instead of always choosing among reachable cells. That way a plan that succeeds today takes the same goal cell and the same search, including whichever cell `nearestFree` picks among equally distant ones. The additional work is confined to plans that come back empty now. Running the pass up front would avoid one failed search in the pocket case, but it would charge every ordinary walk for a full sweep of the floor.

Two kinds of failure should stay failures. A goal that is itself free has not been moved at all, so if no way leads to it, stopping somewhere else would hide the fact that the place is closed off. A goal off the grid also counts as not free, yet it lies beyond the bounds and margin the grid was built for. Moving it again could pull it through the outer wall into a room, which looks like a guess and not an adjustment. It also has no valid index, so checking `inside(wanted)` before calling `index(wanted)` is necessary for correctness as well.

There is a consequence worth accepting openly. A blocked goal in a closed room may now end at a place on the near side of the wall, if that place is within `goalSearch`. The distance limit is the only statement the settings make about how far a blocked goal may move, and the planner has no notion of rooms to consult. Probably a scripted walk is better served by stopping there, but a caller that takes a non-empty path as proof of being in the same room as the goal will notice the difference.

The implementation fits in this file. The pass can be a local function that works on cell indices, since `blocked_` is stored row by row and the width is enough to recover both coordinates. Starting its marks as a copy of the blocked array makes obstacles and visited cells the same test, and leaves the grid itself untouched. Squared distances are held in `long long`, because a grid within `kMaxCells` may still be a very long strip whose squared length overflows an int.

Ties need a defined answer too. Cells are visited in order of side steps from `start`, and only a strictly smaller distance replaces the best one, so of two equally near places the one needing fewer side steps wins. If the best cell is `start` itself and it is within the limit, the search yields a single cell and the existing single-cell case returns its centre, so the caller gets a point and not an empty path.

A test should seal a gap behind a wide desk, aim at a point in the desk nearer to the gap, and check that the path is not empty and that its last point is unblocked and on the walker's side. Further cases should keep the plan empty when the reachable floor is beyond `goalSearch`, when a free goal stands in a sealed room, and when an off-grid goal has only an unreachable cell as its nearest free one. A desk whose nearest free cell is already reachable should keep its present end point.

@@ -1,7 +1,8 @@
 /*
  * Plans walks in two phases. build marks the blocked cells of a flat, row-by-row array; planPath
  * then only reads it, moving both ends to free cells, searching between them and straightening the
- * chain of cells into corner points. Cell coordinates and search costs are counted in cells, while
+ * chain of cells into corner points. A blocked goal whose nearest free cell cannot be reached goes
+ * to the nearest reachable one instead. Cell coordinates and search costs are counted in cells, while
  * positions, clearance and search limits are in world units, with cellSize converting between
  * them. Until a grid has been built, every plan is empty.
  */
@@ -22,6 +23,43 @@
 constexpr float kDiagonal = 1.41421356f;
 // A grid larger than this is a scene fault (a stray collider far away), not an office.
 constexpr long long kMaxCells = 4'000'000;
+
+// The cell nearest to `goal` among those that can be walked to from `start`, which must be free.
+// Cells are given and returned as indices into the row-by-row `blocked` array. Spreads by side
+// steps alone: a diagonal step needs both sides free, so it never leads anywhere that two side
+// steps do not.
+int nearestReachable(const std::vector<std::uint8_t>& blocked, int width, int start, int goal) {
+    const int depth = static_cast<int>(blocked.size()) / width;
+    // Squared, in cells. The 64-bit type is for long, narrow grids, where the square of the length
+    // does not fit an int.
+    const auto distance = [width, goal](int i) {
+        const long long dx = i % width - goal % width;
+        const long long dz = i / width - goal / width;
+        return dx * dx + dz * dz;
+    };
+    // Blocked cells count as seen from the outset, so one test keeps out both.
+    std::vector<std::uint8_t> seen(blocked);
+    std::vector<int> reached{start};
+    seen[static_cast<std::size_t>(start)] = 1;
+    int best = start;
+    // The list grows while it is walked, which visits the cells in order of their steps from the
+    // start. Of equally near cells the one with the fewest steps is therefore kept.
+    for (std::size_t k = 0; k < reached.size(); ++k) {
+        const int i = reached[k];
+        const int x = i % width, z = i / width;
+        if (distance(i) < distance(best)) best = i;
+        const auto visit = [&](bool onGrid, int next) {
+            if (!onGrid || seen[static_cast<std::size_t>(next)]) return;
+            seen[static_cast<std::size_t>(next)] = 1;
+            reached.push_back(next);
+        };
+        visit(x > 0, i - 1);
+        visit(x + 1 < width, i + 1);
+        visit(z > 0, i - width);
+        visit(z + 1 < depth, i + width);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -122,7 +160,8 @@
 // Points off the grid count as blocked as well, since freeCell rejects them.
 bool Navigation::blocked(Vec2 p) const { return !freeCell(cellAt(p)); }
 
-// The free cell nearest to `from` within `within` units, by rings of growing size.
+// The free cell nearest to `from` within `within` units, by rings of growing size. Whether a way
+// leads to that cell is not considered here; planPath deals with a goal moved into a closed pocket.
 bool Navigation::nearestFree(Cell from, float within, Cell& out) const {
     if (freeCell(from)) {
         out = from;
@@ -182,7 +221,8 @@
                 if (!dx && !dz) continue;
                 const Cell next{c.x + dx, c.z + dz};
                 if (!freeCell(next)) continue;
-                // No cutting corners: a diagonal step needs both sides free.
+                // No cutting corners: a diagonal step needs both sides free. nearestReachable
+                // relies on this rule when it spreads by side steps alone.
                 if (dx && dz && (!freeCell({c.x + dx, c.z}) || !freeCell({c.x, c.z + dz}))) continue;
                 const float ng = g + (dx && dz ? kDiagonal : 1.0f);
                 const auto ni = static_cast<std::size_t>(index(next));
@@ -238,16 +278,28 @@
 
 std::vector<Vec2> Navigation::planPath(Vec2 from, Vec2 to) const {
     if (!built()) return {};
+    const Cell wanted = cellAt(to);
     Cell start, goal;
     // Someone pressed against a wall still stands in a blocked cell: start from the nearest
     // free one.
     if (!nearestFree(cellAt(from), settings_.clearance + settings_.cellSize * 2.0f, start)) return {};
     // With the default settings the start may shift by about 0.95 units, while the goal may shift
     // by up to 3.
-    if (!nearestFree(cellAt(to), settings_.goalSearch, goal)) return {};
+    if (!nearestFree(wanted, settings_.goalSearch, goal)) return {};
     std::vector<Cell> cells;
-    if (!search(start, goal, cells)) return {};
-    const Vec2 end = freeCell(cellAt(to)) ? to : centerOf(goal);
+    if (!search(start, goal, cells)) {
+        // A free goal is not traded for another place: no way to it means no way. Nor is one off
+        // the grid, which could be pulled in through the outer walls and has no index.
+        if (freeCell(wanted) || !inside(wanted)) return {};
+        // The nearest free cell lies in a closed pocket, such as the gap behind a desk. Settles
+        // for the nearest cell the walker can get to, under the same limit.
+        const int i = nearestReachable(blocked_, width_, index(start), index(wanted));
+        goal = {i % width_, i / width_};
+        const float shift = std::hypot(static_cast<float>(goal.x - wanted.x), static_cast<float>(goal.z - wanted.z));
+        if (shift * settings_.cellSize > settings_.goalSearch) return {};
+        if (!search(start, goal, cells)) return {};
+    }
+    const Vec2 end = freeCell(wanted) ? to : centerOf(goal);
     // Start and goal share a cell. straighten would drop that cell and return nothing, which
     // callers would read as no way.
     if (cells.size() == 1) return {end};
